On Linux, a desktop can have a StatusNotifierWatcher on the session bus with no host registered, while an XEmbed tray is running. The icon then goes only to the watcher, so nobody sees it and `IsShown()` stays false.

The icon should appear in the XEmbed tray while no host shows the item, and leave it soon after a host does. This must also work when a host comes or goes later. An icon already docked there should stay when a watcher appears, until a host takes over. Developers should not see the same "no tray" reason repeated in a row.

The present code treats the presence of a watcher as if it were the presence of a tray. `OnWatcherAppeared` calls `DropStatusIcon` at once and then hands the icon to an `SniItem`. From then on the `GtkStatusIcon` comes back only if the watcher refuses the item or vanishes from the bus. A watcher that accepts the item but has no host triggers neither path.

The code already notices this state and does nothing about it. Three seconds after the item is made, `CheckShown` runs, and if `Shown` is false while `s.item` is set, it writes that no StatusNotifierItem host shows the icon because the watcher has none. Then it returns `G_SOURCE_REMOVE` and nothing looks again. The situation is plausible, because the watcher is a bus service and the host is usually part of a panel, and the two can run in different processes.

The consequence goes beyond a missing picture. The hotkey code asks `trayIcon.IsShown()` when it decides whether the player has a way back to the window. With a watcher but no host, the answer is false even though an XEmbed tray on the same screen could hold the icon.

My approach is to keep the item registered and let a `GtkStatusIcon` stand in beside it while no host shows the item. The obvious alternative is to reuse `FallBackToXEmbed` when the check fails, but that function discards the item. A host that starts a minute later would then find nothing to show, and the icon would depend on the XEmbed tray until the watcher restarted. Keeping both costs little, because `Shown` already accepts either a shown item or an embedded status icon.

The decision belongs in a helper, `UpdateStandIn`, which `CheckShown` calls first. Without an item it does nothing, since any status icon is then the real icon. With an item that is shown, it drops the status icon if there is one. With an item that is not shown and no status icon, it makes one and returns true. `CheckShown` then schedules another look instead of judging immediately, because a tray docks the new icon some time after it is made.

One look after startup is not enough, because a host can register or leave at any time. I could repeat the timer for as long as the item exists, but that wakes the process every three seconds for events that are rare. Instead I subscribe to the watcher's own signals on the bus, with the watcher's unique name as the sender, and let each signal schedule a check. I leave the member name unset, so the subscription covers hosts and also items being registered. That second case matters if the watcher accepts our item only after the first look has already made a stand-in.

The signal handler does not read `IsShown` straight away. The item probably learns about hosts from the same bus traffic, and I do not want to depend on which handler runs first; that the item does keep its answer current is something I still have to check in its source. `CheckShownLater` cancels a pending look and starts a new three-second wait, so the look always follows the latest signal. This also avoids swapping icons when a panel restarts quickly. The cost is that both icons can be visible for about three seconds after a host appears, which I prefer to a period with none.

For the same reason `OnWatcherAppeared` must stop dropping the status icon. Suppose the icon is docked in an XEmbed tray and a watcher without a host appears. Today the docked icon disappears immediately and does not return. With the call gone, the docked icon simply becomes the stand-in and stays until the check finds the item shown. If the watcher refuses the item instead, the icon is already where the fallback wants it. `MakeStatusIcon` has to leave an existing icon alone for that, and I will confirm that it does.

The subscription has to end wherever the item ends. I put the unsubscribe and `s.item.reset()` together in `LeaveWatcher`, and use it in the refusal fallback, in `OnWatcherVanished` and in `Remove`. In `Remove` it has to run before `g_clear_object(&s.bus)`, because the unsubscribe needs the connection. `OnWatcherAppeared` calls it too, before subscribing, so a subscription id can never be overwritten and lost. Everything here appears to run on the main loop's thread, and there GIO does not deliver a signal to a subscription that has already been removed, so a raw pointer to the state should be safe.

Frequent checks would make the diagnostics noisy, since another program registering its own item now also leads to a look. I therefore remember the last reason in `unseen` and write a reason only when it differs from that one. The value becomes empty when the icon is shown, so a later loss is reported again, and `Remove` clears it so that a new `Add` starts fresh. The existing line about the watcher having no host keeps its wording and is now written when the stand-in is made. A separate line follows only if no XEmbed tray takes the stand-in either.

Take a watcher with no host and a running XEmbed tray. Under the present lines, at three seconds `s.item` is set, its `IsShown()` is false and `s.icon` is null, so `Shown` is false, one line is written and the state never changes. Under the new lines, the same look writes that line, makes the status icon and schedules another look. At about six seconds the icon is embedded, `Shown` is true, `why` is empty and nothing more is written.

Now let a host register one minute in. Today the item would probably become visible by itself, and no status icon is involved. With the stand-in present, the watcher's signal starts the three-second wait, the look finds the item shown, and `DropStatusIcon` takes the XEmbed copy away. If the host later unregisters and the watcher signals it, the next look makes the stand-in again. If there is no XEmbed tray at all, the second look reports "no StatusNotifierItem host, no XEmbed tray" once, and the undocked status icon stays ready for a tray that starts later.

The paths without a watcher keep their result. With no item, `UpdateStandIn` returns false, and `WhyUnseen` yields the same two reasons as before: the stored refusal, or the absence of a watcher on the session bus, each followed by the missing XEmbed tray. The assembled text matches the present one in both cases.

A test should use a private bus with a fake watcher and an XEmbed tray on a virtual display. It should pin down that the status icon docks and `IsShown()` becomes true with no host, that the status icon goes once a host registers, and that it returns when the host leaves. A second case should start with a docked icon, bring up a watcher without a host, and check that `IsShown()` remains true throughout. A third should call `Remove` shortly after a watcher signal and confirm that no check fires afterwards.

@@ -1,5 +1,6 @@
 // The tray icon on Linux: a StatusNotifierItem when the session bus has a StatusNotifierWatcher,
-// otherwise a GtkStatusIcon, which docks into the desktop's XEmbed tray. Its clicks become the
+// otherwise a GtkStatusIcon, which docks into the desktop's XEmbed tray. While the watcher has no
+// host to show the item, a GtkStatusIcon stands in beside it. The clicks of either become the
 // mouse messages the window hears from the icon.
 #include "mainwnd/tray_icon.h"
 
@@ -35,9 +36,11 @@
   GCancellable* busCancel = nullptr;  // while the session bus is being connected
   GDBusConnection* bus = nullptr;
   guint watch = 0;          // the watcher's name on the bus
+  guint watcherSignals = 0; // the subscription to the watcher's signals, while the item is there
   guint fallBack = 0;       // the idle call that leaves a refusing watcher for the XEmbed tray
-  guint shownCheck = 0;     // the look, a while after the icon is made, whether a tray shows it
+  guint shownCheck = 0;     // the look, a while after the last change, whether a tray shows the icon
   std::string refusal;      // why a watcher that was there has not got the item, once it is known
+  std::string unseen;       // why no tray showed the icon at the last look; empty when one did
 };
 
 // Sent as the shell sends the icon's messages, while the event is still the current one (a
@@ -127,29 +130,69 @@
   return (s.item && s.item->IsShown()) || (s.icon && gtk_status_icon_is_embedded(s.icon));
 }
 
-// The player cannot be told on the screen that no tray shows the icon; a developer can.
-gboolean CheckShown(gpointer data) {
-  auto& s = *static_cast<TrayState*>(data);
-  s.shownCheck = 0;
-  if (Shown(s)) return G_SOURCE_REMOVE;
-  if (s.item)
-    DebugOutput(L"tray: no StatusNotifierItem host shows the icon (the watcher has none)");
-  else if (!s.refusal.empty())
-    DebugOutput(text::FromUtf8("tray: no tray shows the icon (" + s.refusal + ", no XEmbed tray)"));
-  else
-    DebugOutput(L"tray: no tray shows the icon (no StatusNotifierWatcher on the session bus, no XEmbed tray)");
-  return G_SOURCE_REMOVE;
-}
-
+gboolean CheckShown(gpointer data);
+
+// Each change starts the wait anew, so that the look comes when the watcher and the trays have
+// had time to answer, and a panel that restarts quickly does not make the icon jump.
 void CheckShownLater(TrayState& s) {
   if (s.shownCheck) g_source_remove(s.shownCheck);
   s.shownCheck = g_timeout_add_seconds(3, &CheckShown, &s);
 }
 
+// Nobody sees an item that no host shows, though an XEmbed tray may be there: a GtkStatusIcon
+// stands in for the item until a host shows it. True when the stand-in has just been made.
+bool UpdateStandIn(TrayState& s) {
+  if (!s.item) return false;  // a GtkStatusIcon is then the icon itself
+  const bool hosted = s.item->IsShown();
+  if (hosted && s.icon) {
+    DebugOutput(L"tray: a StatusNotifierItem host shows the icon; the XEmbed icon goes");
+    DropStatusIcon(s);
+  }
+  if (hosted || s.icon) return false;
+  DebugOutput(L"tray: no StatusNotifierItem host shows the icon (the watcher has none)");
+  MakeStatusIcon(s);
+  return true;
+}
+
+std::string WhyUnseen(const TrayState& s) {
+  if (s.item) return "no StatusNotifierItem host, no XEmbed tray";
+  if (!s.refusal.empty()) return s.refusal + ", no XEmbed tray";
+  return "no StatusNotifierWatcher on the session bus, no XEmbed tray";
+}
+
+// The player cannot be told on the screen that no tray shows the icon; a developer can, but not
+// of the same reason twice in a row.
+gboolean CheckShown(gpointer data) {
+  auto& s = *static_cast<TrayState*>(data);
+  s.shownCheck = 0;
+  if (UpdateStandIn(s)) {
+    CheckShownLater(s);  // a tray docks the stand-in only later
+    return G_SOURCE_REMOVE;
+  }
+  const std::string why = Shown(s) ? std::string() : WhyUnseen(s);
+  if (!why.empty() && why != s.unseen)
+    DebugOutput(text::FromUtf8("tray: no tray shows the icon (" + why + ")"));
+  s.unseen = why;
+  return G_SOURCE_REMOVE;
+}
+
+// A host came or went, or the watcher took an item, perhaps ours.
+void OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+  CheckShownLater(*static_cast<TrayState*>(data));
+}
+
+// Takes the item back, and with it the interest in the watcher's signals.
+void LeaveWatcher(TrayState& s) {
+  if (s.watcherSignals) g_dbus_connection_signal_unsubscribe(s.bus, s.watcherSignals);
+  s.watcherSignals = 0;
+  s.item.reset();
+}
+
 gboolean FallBackToXEmbed(gpointer data) {
   auto& s = *static_cast<TrayState*>(data);
   s.fallBack = 0;
-  s.item.reset();
+  LeaveWatcher(s);
   MakeStatusIcon(s);
   CheckShownLater(s);
   return G_SOURCE_REMOVE;
@@ -157,7 +200,11 @@
 
 void OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
   auto& s = *static_cast<TrayState*>(data);
-  DropStatusIcon(s);
+  // An icon in the XEmbed tray stays there until CheckShown finds that a host shows the item.
+  LeaveWatcher(s);
+  s.watcherSignals =
+      g_dbus_connection_signal_subscribe(bus, owner, "org.kde.StatusNotifierWatcher", nullptr, nullptr, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &OnWatcherSignal, &s, nullptr);
   s.refusal.clear();
   SniEvents events;
   events.mouse = [&s](unsigned m) { Post(s, kWmTrayNotify, 0, static_cast<std::intptr_t>(m)); };
@@ -175,7 +222,7 @@
 
 void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
   auto& s = *static_cast<TrayState*>(data);
-  s.item.reset();
+  LeaveWatcher(s);
   s.refusal.clear();
   MakeStatusIcon(s);
   CheckShownLater(s);
@@ -257,7 +304,8 @@
   }
   if (s.watch) g_bus_unwatch_name(s.watch);
   s.watch = 0;
-  s.item.reset();
+  LeaveWatcher(s);  // while the connection is still there
+  s.unseen.clear();
   g_clear_object(&s.bus);
   DropStatusIcon(s);
   g_clear_object(&s.picture);
